The animation test of the task panel drives the timer with two hand-written loops that share one tick counter. The opening is therefore bounded by whatever the closing left over, and a comment has to explain the arithmetic. The closing loop also mixes ticking with checking and tests the state twice per pass. Please make the test easier to follow: each movement should have its own tick limit, and the growth check should read apart from the ticking. The test should also confirm that the reopened group really starts in the opening state. Keep the existing checks.

The animation test closes a group, ticks it to rest, opens it again and ticks it to rest a second time. Both halves do the same job, calling `TimerTick()` until the group stops moving, but each half spells that job out as its own `while` loop. Both loops use the one variable `ticks`, which is declared for the closing and never reset. That is why the first bound is 1000 and the second is 2000, and why a comment must say that 2000 covers both loops together.

The closing loop is the harder one to read. It advances the timer, works out the step, tests again whether the state is still `gsClosing`, checks the growth, and then updates three variables. The inner `if` exists only because the tick that finishes the closing may cover less than a full step. A reader has to combine the loop condition with the inner condition to see that this is simply the last tick.

I want to separate running the animation from judging it. A fixture method, `RunAnimation`, ticks while the given group is in `gsOpening` or `gsClosing` and records `ShownHeight()` after each tick. The test then looks at the recorded heights in a plain loop, and "all but the last tick" becomes the loop bound `i + 1 < heights.size()`. The method belongs in the fixture beside `Click`, which already wraps the handler calls for the mouse in the same manner. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

A smaller remedy would be to reset `ticks` to 0 before the opening loop and use 1000 twice. That fixes the odd bound but keeps two copies of the loop and leaves the double state test in place. Passing a callback that runs on each tick would remove the copy too, but the check would still have to know whether the current tick is the last one. Recording the heights first makes that question trivial.

Take a body of 60 pixels that closes in steps of 5, 10, 15 and 20, with 10 left for the end; these figures are only an illustration. The shown heights are 55, 45, 30, 10 and 0. Today the loop checks the steps 5, 10, 15 and 20, skips the final 10 because the state is then `gsClosed`, and leaves `ticks` at 5, so the opening may use 1995 ticks. With the recorded heights, the check visits the first four entries, compares the same four steps and omits the fifth. The opening then gets a limit of 1000 that does not depend on the closing.

The limit matters only when something is stuck. If a group never left `gsClosing`, the present loop would give up after 1000 ticks, and so would the new method. The tick left out of the growth check would then be the thousandth rather than a finishing one, but the `gsClosed` expectation right after it still fails, so a stuck animation cannot slip through. Lowering the opening's limit to 1000 should be harmless, because the step grows by at least one pixel per tick while closing, and the opening probably moves in the same way.

There is one real gap in the second half. After the second `OpenClose()`, nothing checks that the group is moving. If it jumped straight to `gsOpen`, the present loop would run zero times, and the expectations for `gsOpen` and the full height would still pass. With animation on, a closed group is meant to go through `gsOpening`, so I expect that state before ticking, just as the first half already expects `gsClosing`.

The expectations on the final states and heights stay as they are: closed at 0, then open at `full`. The result of `RunAnimation` is deliberately ignored for the opening, since the test makes no claim about its step sizes today. The comment about the finishing tick moves to the growth check, and the one about the tick limit moves to the method that now holds that limit.

@@ -8,6 +8,7 @@
 #include "ui/exbar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/ui/qt_app.h"
 
@@ -36,6 +37,16 @@
     // over.
     bar->PaintBoxMouseMove(Rect.center());
     bar->PaintBoxMouseUp(Rect.center());
+  }
+  // Runs timer ticks until Group no longer moves and returns the height it shows after each tick.
+  std::vector<int> RunAnimation(const TExGroup& Group) {
+    std::vector<int> heights;
+    // The tick limit keeps a stuck animation from looping forever.
+    while ((Group.State() == gsOpening || Group.State() == gsClosing) && heights.size() < 1000) {
+      bar->TimerTick();
+      heights.push_back(Group.ShownHeight());
+    }
+    return heights;
   }
 
   std::unique_ptr<TExBar> bar;
@@ -89,27 +100,21 @@
   const int full = tasks->FullHeight();
   tasks->OpenClose();
   EXPECT_EQ(tasks->State(), gsClosing);
-  int last = full, lastStep = 0, ticks = 0;
-  // The tick limit keeps a stuck animation from looping forever. The tick that ends the closing is
-  // left out of the growth check, as it may have less height left to cover than a full step.
-  while (tasks->State() == gsClosing && ticks < 1000) {
-    bar->TimerTick();
-    const int step = last - tasks->ShownHeight();
-    if (tasks->State() == gsClosing) {
-      EXPECT_GT(step, lastStep);
-    }
+  const std::vector<int> heights = RunAnimation(*tasks);
+  // The tick that ends the closing is left out of the growth check, as it may have less height left
+  // to cover than a full step.
+  int last = full, lastStep = 0;
+  for (size_t i = 0; i + 1 < heights.size(); ++i) {
+    const int step = last - heights[i];
+    EXPECT_GT(step, lastStep);
     lastStep = step;
-    last = tasks->ShownHeight();
-    ++ticks;
+    last = heights[i];
   }
   EXPECT_EQ(tasks->State(), gsClosed);
   EXPECT_EQ(tasks->ShownHeight(), 0);
   tasks->OpenClose();
-  // ticks runs on from the closing loop, so 2000 bounds both loops together.
-  while (tasks->State() == gsOpening && ticks < 2000) {
-    bar->TimerTick();
-    ++ticks;
-  }
+  EXPECT_EQ(tasks->State(), gsOpening);
+  RunAnimation(*tasks);
   EXPECT_EQ(tasks->State(), gsOpen);
   EXPECT_EQ(tasks->ShownHeight(), full);
 }
